The cancelling test can fail by chance: it checks that the server no longer lists the closed session immediately, although the server may drop it slightly later. Give the server a bounded time to do so, while a session that really stays open must still fail the test.

CancellingStopsTheServersWorkAndClosesTheSession asks information_schema.PROCESSLIST for the old session's ID exactly once and expects "0". The line before it uses RunningStatementsOnceSettled, which waits up to 5 s for the number of running statements matching kWaiting to reach 0. That wait covers the statement, not the session. A session whose statement has stopped can still be in the process list while the server handles the client's disconnect, so the single Scalar call races with the server's cleanup. Connected() being false does not help, because it describes the client's side only.

I want the session check to settle in the same way as the statement check. Swapping the two checks or sleeping for a fixed time would only shift the race, and a long sleep would slow every run. Dropping the check would lose the proof that the session itself is closed, which the test's name promises. RunningStatementsOnceSettled cannot be reused, since it matches statement text and an idle session has none to match. So the fixture gets a small polling function that takes the session ID, runs the same PROCESSLIST count and stops as soon as the count is "0".

Suppose the session ID is 57 and the server needs a few more milliseconds to remove it. Today Scalar returns "1" and EXPECT_EQ fails, although the cancelling worked. With polling, the first count is "1", the thread sleeps 20 ms, the next count is "0" and the check passes. If session 57 is really left open, every count stays "1", the function returns false once the 5 s deadline has passed, and EXPECT_TRUE fails the test.

The check has to stay before lock.Release(), so that the session is seen to end while the table is still locked. The two waits together take about 10 s at worst, which is well within the 30 s after which TableLock lets go by itself. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it, and the file needs the chrono header for that. A failure now reports a false condition instead of the count, which loses little because the count for one ID can hardly be anything but "1" then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,19 @@
 class StatementWait : public ::testing::Test {
 protected:
     void SetUp() override { PointAt(connection, database); }
+
+    // Whether the server has dropped the session: waits up to 5 s for that,
+    // since the server may still list it shortly after the client closed it.
+    bool SessionGoneOnceSettled(const QString &sessionId) {
+        const std::string listed =
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + sessionId.toStdString();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (database.Scalar(listed) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     TestDatabase database;
     TZConnection connection;
@@ -73,9 +87,7 @@
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(database.RunningStatementsOnceSettled(kWaiting), 0);  // the lock is still held
-    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                              sessionId.toStdString()),
-              "0");
+    EXPECT_TRUE(SessionGoneOnceSettled(sessionId));
     lock.Release();
 
     // The next statement runs on a fresh session.
